The braced readers can run past the end of the line they start on. If that line holds a plain value instead of a group, the read takes the group of a later line and reports success. A group that lacks its "}" swallows text up to the next "}" further down. One mistake in a description file thus puts wrong values into a neighbouring setting without any failure.

A missing or unclosed group should fail on its own line, and reading should be able to continue from the next line. Groups separated only by blanks, commas or line ends must still read in sequence.

ReadBracedParts looks for its group with two plain strchr calls, one for "{" from the current position and one for "}" after it. strchr stops only at the terminator, so a newline means nothing to either search. The rest of the tokenizer works on lines: ReadKeyToken, for example, passes "\n" as one of its delimiters. When the text holds more than one line, a braced read can therefore leave the line it was asked to read.

Take the text "pos = 5\nsize = {10, 20}". ReadKeyToken gives "pos" and leaves the position at " 5\nsize = {10, 20}". A braced read of two values then finds the "{" of the second line, so pos receives 10 and 20 and the read counts as a success. The position ends up behind that group, so a later read for size no longer finds it. Under the new lines the first search stops at the newline, the read returns false, and the position moves to the start of "size = {10, 20}". A following braced read gets 10 and 20 there.

The closing brace has the same weakness. With "{1, 2\nsize = {3, 4}" the present search pairs the first "{" with the only "}", so the content is "1, 2\nsize = {3, 4", which covers two settings. With the new lines the search for "}" ends at the newline, the read fails, and the second line is still intact for whoever reads next.

The simplest remedy would be to stop both searches at "\n" and do nothing else, but that is too strict for the opening brace. After a successful read the position is directly behind "}", so with "{1, 2}\n{3, 4}" the second read begins on the newline itself. It works today and has to keep working. The opposite remedy, skipping all leading blanks and newlines and then searching one line, is too loose: with "pos =\nsize = {1, 2}" it would step over the empty value and again take the group that belongs to size.

So I make the start of a group a rule of its own. If nothing but blanks, commas and line ends stands before the next "{", that brace opens the group, even on a later line. Otherwise the brace has to be on the current line. This keeps "{1, 2},\n{3, 4}" and a group placed directly below its key working, while "pos =\nsize = {1, 2}" fails and leaves the position at "size". Which line is current depends on where the saved position stands, because these functions keep no other record of it.

The position after a failure needs a decision too. Today both failure branches set tTokenPos to nullptr, which is reasonable when the whole text has been searched. Once a search ends at a newline, clearing the position would throw away lines that nobody has looked at. I therefore move it past that newline and clear it only when the terminator comes first. For a single line without a newline the outcome of a missing brace is the same as now: false and a cleared position. Each failure at a newline also moves the position forward, so repeated calls cannot get stuck.

One input that is accepted today will be refused: a group whose values are spread over several lines, such as "{1,\n2}". I think this is right, because an unclosed group cannot otherwise be told apart from a group that continues below. The comments at the top, above ReadBracedParts and in ReadKeyToken should state the line rule, since the last of these describes a braced reader going on after the key.

Tests should pin the plain value before a later group, the empty value, and the missing "}", each followed by a second read that succeeds on the next line. They should also cover two groups separated by "\n", by ",\n" and by " \r\n". Finally, a one-line text with no group should still fail and leave nothing for a following read.

@@ -4,7 +4,9 @@
  * readers share the other, so fields can be split while a field's own tokens are being read.
  * Delimiters are overwritten with terminators, so the text must be writable and must outlive the
  * cursors and returned pointers. Readers reset their output first, and the typed ones build on
- * NextRawToken or ReadBracedParts.
+ * NextRawToken or ReadBracedParts. The braced readers do not search past the end of a line: when
+ * a group is missing or not closed there, the read fails and the shared cursor moves to the next
+ * line.
  */
 #include "engine/core/field_tokens.h"
 
@@ -48,27 +50,44 @@
     return p;
 }
 
+// Finds a character before the end of the line. When the line ends first, the result is null and
+// the token position moves to the next line, or is cleared at the end of the text.
+char* FindOnLine(char* from, char wanted) {
+    const char stops[] = {wanted, '\n', '\0'};
+    char* p = from + std::strcspn(from, stops);
+    if (*p == wanted)
+        return p;
+    tTokenPos = *p == '\n' ? p + 1 : nullptr;
+    return nullptr;
+}
+
+// Finds the "{" of the next group. Line ends are crossed only when nothing but blanks and commas
+// stands before the brace, so "{1, 2}\n{3, 4}" reads as two groups, while the empty value in
+// "a =\nb = {1, 2}" does not take the group of b.
+char* FindGroupStart(char* from) {
+    char* p = from + std::strspn(from, " \t\r\n,");
+    return *p == '{' ? p : FindOnLine(from, '{');
+}
+
 std::string Trimmed(const char* text) {
     std::string s(text);
     TrimString(s);
     return s;
 }
 
-// Takes the values of a braced group "{a, b, ...}" as raw texts.
+// Takes the values of a braced group "{a, b, ...}" as raw texts. The group must close on the line
+// where it opens.
 bool ReadBracedParts(std::string* parts, int count, char* text) {
     char* p = text != nullptr ? text : tTokenPos;
     if (p == nullptr)
         return false;
-    char* open = std::strchr(p, '{');
-    if (open == nullptr) {
-        tTokenPos = nullptr;
-        return false;
-    }
-    char* close = std::strchr(open + 1, '}');
-    if (close == nullptr) {
-        tTokenPos = nullptr;
-        return false;
-    }
+    // Both searches set the token position themselves when they fail.
+    char* open = FindGroupStart(p);
+    if (open == nullptr)
+        return false;
+    char* close = FindOnLine(open + 1, '}');
+    if (close == nullptr)
+        return false;
     *close = '\0';
     // The cursor moves past the brace before the values are split, so a group with too few values
     // is still consumed. In "{1, 2}, 5" it stops at ", 5", and the next plain token read skips
@@ -148,7 +167,7 @@
         return false;
     }
     // Only the key stops at "=": "pos = {1, 2}" gives "pos", and a braced reader can then go on
-    // from the rest.
+    // from the rest of the line. After "pos = 5\n" it fails instead of taking a later line's group.
     const char* token = NextRawToken(line, ",=\n");
     if (token == nullptr)
         return false;
